`BoundingVolume::Transform` handles a box's corners four at a time, but the containment test in `Merge` still checks the eight corners one by one, coordinate by coordinate, and keeps visiting corners after one is already known to lie outside. Children merge into their parents' bounds during scene updates, so this test deserves the same treatment. Make it work on four corners at once and stop as soon as a group fails, with both operations sharing one way of reading corners. Transformed corners must keep their bits, and `Merge` must keep or rebuild the box in exactly the cases it does today, including NaN coordinates.

`Transform` and `Merge` both walk the eight corners of a box, but they do it in different ways. `Transform` gathers four corners into one vector per coordinate, using a `Lanes` type declared inside the function, and runs two passes. `Merge`, when `merged_` is set, loops over `other.corners` and evaluates up to six scalar comparisons per corner against `lo` and `hi`. The technique that suits this data therefore already exists, but it is locked inside one function body.

The scalar loop also has no early exit. The `inside` flag short-circuits the comparisons once it is false, but the range-for still goes through the remaining corners before `if (inside) return;` is reached. For a box that is inside, nothing can be skipped, and all 48 comparisons run one at a time.

This path matters because of how it is used. A node merges its current box into its parent's bounds, so a parent with many children runs the test once for nearly every child after the first merge. The shortcut exists to avoid `MergeBoundingBoxes`, so its own cost is what remains for each child that fits. I make no claim about how large the gain is, since that depends on the compiler and target and should be measured.

The main constraint is that results must not move. The present comment in `Transform` promises the same sums in the same order as `Math::TransformPoint3D`, so that the corners keep their bits. I keep the three expressions for `ox`, `oy` and `oz` in the same shape, with `c.x`, `c.y` and `c.z` in place of the local `x`, `y` and `z`. Only the gathering of the inputs and the writing of the outputs move into helpers.

For sharing, I put the vector type and a small struct, `CornerLanes`, in an unnamed namespace in this file. `LoadCorners` reads one group of four corners, `StoreCorners` writes one back, and `RepeatCorner` fills all four lanes with one point. Nothing outside this file needs these names, so the class declaration stays as it is. Copying the gathering code into `Merge` would be shorter to write, but it would leave two versions of the same corner layout to keep in step.

The containment test becomes `HoldsCorners`, which compares a group against the low and high points and combines the six comparison masks with `&`. A lane of a vector comparison has all bits set where the comparison holds and is 0 where it does not, so a lane of the combined mask is nonzero only if that corner passes all six comparisons. The function returns false as soon as a group has a zero lane, and true after both groups pass. The comparisons are the same `>=` and `<=` as now, so a corner exactly on the boundary still counts as inside.

Take a merged box from (-5, -5, -5) to (5, 5, 5) and merge in the box from (0, 0, 0) to (1, 1, 1). Today all eight corners pass their six comparisons, `inside` stays true and the box is kept. With the new test, both groups give four nonzero lanes, `HoldsCorners` returns true and `Merge` returns at the same point. The outcome is the same, with twelve vector comparisons instead of 48 scalar ones.

Now merge in a box from (0, 0, 0) to (6, 1, 1) instead. By the corner order of `Math::BoundingBox`, corners 0 to 3 have x values 6, 0, 0 and 6. Today corner 0 fails `p.x <= hi.x`, yet the loop still visits the other seven corners before falling through to the full merge. With the new test, lanes 0 and 3 of the first mask are 0, so the function returns false without loading corners 4 to 7, and `MergeBoundingBoxes` runs as it does now.

NaN needs the most care, because the comment in `Merge` relies on it: any comparison with NaN fails and takes the full merge. Vector comparisons follow the same IEEE rule in each lane, so a NaN in `other`, or in corner 6 or corner 0 of the current box, produces a zero lane and a false result. This is why I write the test as six positive conditions. Testing for corners that are outside, with `<` and `>`, and treating the absence of any as inside would let NaN through and keep a box that is rebuilt today.

I considered going further and computing the grown box here from lane-wise minima and maxima. I leave that alone. `MergeBoundingBoxes` also fills the centre and the faces, and its handling of NaN and signed zeros would have to be matched exactly. The rule for `merged_` stays the same as well: `Transform` still clears it, because a rotated box need not keep its extremes at corners 6 and 0.

Some supporting details follow from the move. The mask type is built on `int32_t` because its lanes must have the width of a float, so I include `<cstdint>` directly. The existing assertion that there are eight corners moves beside the helpers and still guards the two groups of four. The opening comment of the file gains a sentence that says where the grouped work happens, and the comment in `Transform` keeps the promise about the order of the sums while the note on vector extensions moves to the type.

Tests should pin equivalence rather than speed. For `Merge`, useful cases are a box strictly inside, one touching the boundary exactly, one with only one coordinate outside, tried on each side of each axis, and ones with a NaN in the first and in the second group of corners. For `Transform`, each corner should compare bit for bit with `Math::TransformPoint3D`, under a rotation as well as a translation. A matrix that is the identity apart from `e[12]` = 2 should still move (-5, -5, -5) to (-3, -5, -5).

@@ -4,9 +4,12 @@
  * current corners from the model corners, and Merge widens the current box, with merged_ recording
  * which of the two changed it last. SetBoxes resets both boxes and clears merged_. Only SetBoxes
  * refreshes the cube, so after Transform or Merge the owner calls RefreshDebugCube before the cube
- * is drawn.
+ * is drawn. Transform and the containment test of Merge take the corners four at a time, through
+ * the helpers that follow the index list.
  */
 #include "engine/Engine_BoundingVolume.h"
+
+#include <cstdint>
 
 #include "core/Core_Random.h"
 
@@ -14,6 +17,61 @@
 
 const int32_t kBoxTriangleIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                          5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
+
+namespace {
+
+// One coordinate of four corners (vector extensions, IEEE lane by lane).
+typedef float Lanes __attribute__((vector_size(16)));
+// The result of comparing two Lanes: all bits set where it holds, else 0.
+typedef int32_t LaneMask __attribute__((vector_size(16)));
+
+constexpr int kLaneCount = 4;
+constexpr int kGroupCount = 2;
+static_assert(Math::BoundingBox::kCornerCount == 8, "two groups of four corners");
+
+struct CornerLanes {
+  Lanes x;
+  Lanes y;
+  Lanes z;
+};
+
+// Group 0 is corners 0..3 of the box, group 1 is corners 4..7.
+inline CornerLanes LoadCorners(const Math::BoundingBox& box, int group) {
+  const Math::Vector3D* in = &box.corners[kLaneCount * group];
+  const Lanes x = {in[0].x, in[1].x, in[2].x, in[3].x};
+  const Lanes y = {in[0].y, in[1].y, in[2].y, in[3].y};
+  const Lanes z = {in[0].z, in[1].z, in[2].z, in[3].z};
+  return CornerLanes{x, y, z};
+}
+
+inline void StoreCorners(Math::BoundingBox& box, int group, const CornerLanes& c) {
+  Math::Vector3D* out = &box.corners[kLaneCount * group];
+  for (int i = 0; i < kLaneCount; ++i) out[i] = Math::Vector3D(c.x[i], c.y[i], c.z[i]);
+}
+
+// The same point in all four lanes.
+inline CornerLanes RepeatCorner(const Math::Vector3D& p) {
+  const Lanes x = {p.x, p.x, p.x, p.x};
+  const Lanes y = {p.y, p.y, p.y, p.y};
+  const Lanes z = {p.z, p.z, p.z, p.z};
+  return CornerLanes{x, y, z};
+}
+
+// Whether every corner of the box lies between lo and hi, both included.
+// Written as conditions that must hold, so that a NaN anywhere gives false.
+inline bool HoldsCorners(const Math::Vector3D& lo, const Math::Vector3D& hi, const Math::BoundingBox& box) {
+  const CornerLanes low = RepeatCorner(lo);
+  const CornerLanes high = RepeatCorner(hi);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const CornerLanes c = LoadCorners(box, group);
+    const LaneMask held = (c.x >= low.x) & (c.x <= high.x) & (c.y >= low.y) & (c.y <= high.y) &
+                          (c.z >= low.z) & (c.z <= high.z);
+    if (!(held[0] && held[1] && held[2] && held[3])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BoundingVolume::BoundingVolume() {
   const float r = Core::RandomUnit();
@@ -70,23 +128,17 @@
 
 void BoundingVolume::Transform(const Math::Matrix4x4& m) {
   // Every node does this every frame: the eight corners go through four at
-  // a time (vector extensions, IEEE lane by lane) with the same sums in the
-  // same order as Math::TransformPoint3D, so the corners keep their bits.
-  typedef float Lanes __attribute__((vector_size(16)));
-  static_assert(Math::BoundingBox::kCornerCount == 8, "two groups of four corners");
+  // a time with the same sums in the same order as Math::TransformPoint3D,
+  // so the corners keep their bits.
   const float* e = m.e;
   // Pass 0 handles corners 0..3 and pass 1 handles corners 4..7. For example, a matrix that is the
   // identity apart from e[12] = 2 moves corner (-5, -5, -5) to (-3, -5, -5).
-  for (int h = 0; h < 2; ++h) {
-    const Math::Vector3D* in = &model_.corners[4 * h];
-    const Lanes x = {in[0].x, in[1].x, in[2].x, in[3].x};
-    const Lanes y = {in[0].y, in[1].y, in[2].y, in[3].y};
-    const Lanes z = {in[0].z, in[1].z, in[2].z, in[3].z};
-    const Lanes ox = e[0] * x + e[4] * y + e[8] * z + e[12];
-    const Lanes oy = e[1] * x + e[5] * y + e[9] * z + e[13];
-    const Lanes oz = e[2] * x + e[6] * y + e[10] * z + e[14];
-    Math::Vector3D* out = &current_.corners[4 * h];
-    for (int i = 0; i < 4; ++i) out[i] = Math::Vector3D(ox[i], oy[i], oz[i]);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const CornerLanes c = LoadCorners(model_, group);
+    const Lanes ox = e[0] * c.x + e[4] * c.y + e[8] * c.z + e[12];
+    const Lanes oy = e[1] * c.x + e[5] * c.y + e[9] * c.z + e[13];
+    const Lanes oz = e[2] * c.x + e[6] * c.y + e[10] * c.z + e[14];
+    StoreCorners(current_, group, CornerLanes{ox, oy, oz});
   }
   // A transformed box need not keep its minimum at corner 6 and its maximum at corner 0, so Merge
   // must not take the containment shortcut until it has rebuilt the box.
@@ -97,12 +149,7 @@
   if (merged_) {
     // A merged box spans corner 6 (minimum) to corner 0 (maximum). Any
     // comparison with NaN fails and takes the full merge.
-    const Math::Vector3D& lo = current_.corners[6];
-    const Math::Vector3D& hi = current_.corners[0];
-    bool inside = true;
-    for (const Math::Vector3D& p : other.corners)
-      inside = inside && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-    if (inside) return;
+    if (HoldsCorners(current_.corners[6], current_.corners[0], other)) return;
   }
   current_ = Math::MergeBoundingBoxes(current_, other, 0.0f);
   // From here corners 6 and 0 hold the minimum and maximum that the next Merge's containment test
